The tests check the device list row by row, but not what the entries of the format list contain. A format with no text, an unknown icon key or no converter value would go unnoticed, and so would a negative stored format index being accepted. Cover these cases, and check that each format row stays selectable.

The index checks treat the two lists unevenly. For devices, `validDeviceIndex(-1)` is expected to give 0. For formats, the checks are `validFormatIndex(8)`, which must give 8, and `validFormatIndex(9)`, which must give 0. That pins the upper bound, but not the lower one, and it says nothing about the rows before 8. The contents of the format entries are a second gap: the device checks look at names and flags such as `ForceExpert`, while `text`, `icon` and `converter` of a `FormatEntry` need the same attention.

These fields matter because the controller fills a combo box from them and the worker passes the converter value on. The header documents four icon keys: MOBI, EPUB, CBZ and KFX. I put those into a set and check each entry against it, and I require a non-empty text and converter value. I could instead compare the whole table with a copy of its contents, but that would only duplicate the data and break on every harmless rewording. The size is different: the results for 8 and 9 already imply nine rows, so stating nine directly gives a clearer failure when a format is inserted.

For the indexes I add -1, which the header's rule sends to 0 as out of range, and a loop that expects each row to map to itself. `FormatEntry` has no `separator()`, unlike `DeviceEntry`, so no format row should fall back to 0 the way a device separator such as index 8 does. The loop takes its bound from `formatTable()`, so it needs no change if the list grows.

As an example, an entry whose icon is misspelled as "MOBl" passes the present index checks, because they only see positions. With the set it fails, and the message shows the entry's text. Likewise, if `validFormatIndex(-1)` returned -1, the present checks for 8 and 9 would still pass, while the new expectation of 0 fails.

@@ -36,6 +36,18 @@
         QVERIFY(table[22].ForceExpert);
     }
 
+    void everyFormatHasTextIconAndConverterValue() {
+        const auto& formats = formatTable();
+        QCOMPARE(formats.size(), std::size_t{9});
+        // The icon keys that a format may use.
+        const std::set<std::string> icons = {"MOBI", "EPUB", "CBZ", "KFX"};
+        for (const FormatEntry& f : formats) {
+            QVERIFY(!f.text.empty());
+            QVERIFY2(icons.count(f.icon) == 1, f.text.c_str());
+            QVERIFY2(!f.converter.empty(), f.text.c_str());
+        }
+    }
+
     void scribeClassAndIcons() {
         std::set<int> scribe;
         const auto& table = deviceTable();
@@ -62,6 +74,11 @@
         QCOMPARE(validDeviceIndex(-1), 0);
         QCOMPARE(validFormatIndex(8), 8);
         QCOMPARE(validFormatIndex(9), 0);
+        QCOMPARE(validFormatIndex(-1), 0);
+        // Unlike the device list, the format list has no separators, so every row is selectable.
+        for (int i = 0; i < static_cast<int>(formatTable().size()); ++i) {
+            QCOMPARE(validFormatIndex(i), i);
+        }
         QVERIFY(!findDevice("").has_value());
         QCOMPARE(findDevice("Kindle DX")->DefaultFormat, 2);
     }
